The rejection checks for boxed integers, math values, struct and pb only ask that a bad chunk raises LuaError. A misspelt function name raises LuaError as well, so a check can pass without its input ever being judged. The reasons also sit in comments apart from the chunks, and a failure prints the chunk at most. Each rejected chunk in these four tests should stand next to its reason and a close variant that Lua accepts, with the result of that variant checked on the same state after the error. Everything rejected today must stay covered.

The rejection checks in the boxed integer, math, struct and pb tests all have the same form: a chunk goes through DoString inside EXPECT_THROW, and any LuaError counts as success. That proves that something went wrong in Lua, but not that the input was the cause.

LuaError is a broad type. DoString reports every Lua error through it, so calling a field that does not exist gives the same class as a refused value. A syntax slip in the chunk most likely ends the same way. A typo in a rejected chunk, or a function renamed later, would therefore leave the test green while it no longer checks anything.

The clearest example is the chunk `require('pb').readfixed64('1234')`. Its comment says that the check is about a short fixed64. If the pb module had no `readfixed64` at all, the chunk would call a nil value, Lua would raise an error, and EXPECT_THROW would be satisfied. Under the present lines the outcome is a pass whether the function refuses four bytes or is simply absent.

With the new lines, the same chunk still has to raise LuaError, and then `readfixed64` is given eight bytes, the first being 1 and the other seven 0. Protobuf stores fixed-width values in little-endian order, so the text must read "1". A missing function would now fail at this second step, and so would one that reads the bytes in the wrong order.

The overflowing varint shows how close a pair can be. Nine bytes of 255 followed by a 2 must be refused, because nine bytes carry 63 bits and only one more fits into 64. The present loop checks only that refusal, which a reader limited to nine bytes would also satisfy, while the table above it reads the ten-byte maximum only from what `pb.varint` wrote. The new pair adds nine bytes of 255 followed by a 1, which must read as 18446744073709551615. Together the two chunks place the limit exactly at the value of the tenth byte.

The second weakness is how the reasons are written down. In the struct and pb loops they are gathered in one comment inside the loop body, below all the chunks. The pb comment even explains the third chunk first and then covers "the others", so a reader has to match sentences to strings by hand. On failure, only the chunk text is printed, and the single EXPECT_THROW lines for division by zero and '12x' add no text of their own.

I therefore put the reason, the rejected chunk and its accepted neighbour into one row. `RejectCase` holds these three things, and its last member is a `ChunkCase`, because an accepted chunk with the text it must read is exactly what that struct already describes. `ExpectAllRejected` takes the array by reference and deduces its length as `ExpectAll` does, so a new row needs no count to be updated.

A simpler option is to match the error message. I decide against it, because the wording of these messages is not something the tests have promised so far, and copying it here would turn any rewording into a failure. Another option is to check that each chunk compiles without running it. That would catch a syntax slip but not a misspelt function, which is the likelier mistake. An accepted neighbour catches both when the two chunks share the mistake, and it also pins a useful result.

The order inside the helper matters. The rejected chunk runs first and the accepted one second, on the same `LuaState`. The state is documented to stay usable after a Lua error, and this order exercises that promise after each rejection instead of assuming it. If the accepted chunk throws, the exception leaves the helper and the test fails with the Lua message. `ExpectAll` behaves the same way, so I see no need for extra handling.

For the boxed integers, the neighbours stay near the refused input where exactness allows it. Division by 1 stands beside division by 0, and '12' beside '12x'. The existing check that `UInt64.New(2^63)` reads 9223372036854775808 becomes the neighbour of `UInt64.New(2^64)`, where it belongs, so that check is kept and not repeated. For -1e30 I use -1e15, which a double holds exactly and which lies well inside the signed range. For the addition I use 1e3, which gives 1001.

The math pairs are short. `Vector3(1,2,3).w` is refused, and `.z` on the same vector must read "3", so the error is tied to the component and not to the constructor. The sum of a Vector3 and a Vector2 is refused, while adding `Vector3(1,2,0)` must give "Vector3(2.00, 4.00, 3.00)". The three components of that sum differ, so a mix-up between axes would show.

The struct rows need more care. `unpack` takes a start position, and position 1 means the first byte, so reading 'a' from there must give 97, while position 5 stays refused. For 's', the same three letters are accepted once a zero byte follows them. For `size`, the fixed-length 'c3' stands beside the variable-length 's'. For the unknown option 'q', packing 97 with 'b' gives the single byte "a".

The two c0 rows depend on what `unpack` returns. The length read by the option before c0 is a result of its own and comes first, so the neighbours take the second result and not the first. A length of 1 with 'x' behind it must give "x", and a length of 2 with 'xy' must give "xy". Both lengths are stored with 'd', just like 1e300 and `math.huge`, so the rows show that a double is a valid length and that only its magnitude is refused. I infer this from the comment about lengths that no integer type can hold, and it is the one neighbour that I would look at first if a row failed.

All the rejected chunks keep their text, so the coverage of bad input is the same as before. The comments that still explain something beyond a single row remain, such as the 63 bits behind the tenth byte. The reasons that only named a chunk move into the rows. The description at the top of the file also gains a sentence about the paired tables, since it explains how the text-based tests run. Only test code is affected, and it relies on `DoString`, `LuaError` and the existing `ChunkCase` struct and `Text` helper.

@@ -3,7 +3,8 @@
  * integers, vectors and the struct and pb packers. Tests that compare text list chunks with
  * expected results and run them through ExpectAll, which reads each chunk's first result through
  * Text. The remaining tests pass Value objects directly and inspect their kind, contents or
- * identity. Rejected input is expected to surface as LuaError.
+ * identity. Rejected input is expected to surface as LuaError. Tables of rejected chunks run
+ * through ExpectAllRejected, which also runs a close neighbour of each chunk that Lua accepts.
  */
 #include "engine/lua/value.h"
 
@@ -30,6 +31,25 @@
 template <std::size_t N>
 void ExpectAll(LuaState& s, const ChunkCase (&cases)[N]) {
   for (const ChunkCase& c : cases) EXPECT_EQ(Text(s, c.chunk), c.expected) << c.chunk;
+}
+
+// A chunk that must raise LuaError, why it must, and a close neighbour that must work. A misspelt
+// function raises LuaError too, and the neighbour is what tells that from refused input.
+struct RejectCase {
+  const char* reason;
+  const char* rejected;
+  ChunkCase accepted;
+};
+
+// The neighbour runs second and on the same state, so it also shows that the error left the state
+// usable.
+template <std::size_t N>
+void ExpectAllRejected(LuaState& s, const RejectCase (&cases)[N]) {
+  for (const RejectCase& c : cases) {
+    EXPECT_THROW(s.DoString(c.rejected), LuaError) << c.reason << ": " << c.rejected;
+    EXPECT_EQ(Text(s, c.accepted.chunk), c.accepted.expected)
+        << "neighbour of " << c.reason << ": " << c.accepted.chunk;
+  }
 }
 
 TEST(LuaValueTest, HostValuesRoundTrip) {
@@ -145,16 +165,21 @@
       {"return tostring(Int64.New(10):ToNumber() + 1)", "11"},
   };
   ExpectAll(s, cases);
-  EXPECT_THROW(s.DoString("return Int64.New(1) / 0"), LuaError);
-  EXPECT_THROW(s.DoString("return Int64.New('12x')"), LuaError);
-  // Numbers beyond 64 bits are refused rather than read as some other value.
-  EXPECT_EQ(s.DoString("return tostring(UInt64.New(2^63))").at(0).AsText(), "9223372036854775808");
-  // 2^64 is one past the unsigned maximum, and the last case shows that plain operands of an
-  // addition are range-checked as well.
-  for (const char* bad :
-       {"return Int64.New(-1e30)", "return UInt64.New(2^64)", "return Int64.New(1) + 1e300"}) {
-    EXPECT_THROW(s.DoString(bad), LuaError) << bad;
-  }
+  // Numbers beyond 64 bits are refused rather than read as some other value, and that holds for
+  // the plain operand of an addition as well.
+  const RejectCase rejected[] = {
+      {"division by zero", "return Int64.New(1) / 0",
+       {"return tostring(Int64.New(1) / 1)", "1"}},
+      {"letter after the digits", "return Int64.New('12x')",
+       {"return tostring(Int64.New('12'))", "12"}},
+      {"below the signed range", "return Int64.New(-1e30)",
+       {"return tostring(Int64.New(-1e15))", "-1000000000000000"}},
+      {"one past the unsigned maximum", "return UInt64.New(2^64)",
+       {"return tostring(UInt64.New(2^63))", "9223372036854775808"}},
+      {"plain operand out of range", "return Int64.New(1) + 1e300",
+       {"return tostring(Int64.New(1) + 1e3)", "1001"}},
+  };
+  ExpectAllRejected(s, rejected);
 }
 
 TEST(LuaValueTest, MathValues) {
@@ -174,8 +199,13 @@
   ExpectAll(s, cases);
   // Reading a component the type lacks is an error and not nil, so a misspelt field cannot slip
   // through.
-  EXPECT_THROW(s.DoString("return Vector3(1,2,3).w"), LuaError);
-  EXPECT_THROW(s.DoString("return Vector3(1,2,3) + Vector2(1,2)"), LuaError);
+  const RejectCase rejected[] = {
+      {"component the type lacks", "return Vector3(1,2,3).w",
+       {"return tostring(Vector3(1,2,3).z)", "3"}},
+      {"sum of different types", "return Vector3(1,2,3) + Vector2(1,2)",
+       {"return tostring(Vector3(1,2,3) + Vector3(1,2,0))", "Vector3(2.00, 4.00, 3.00)"}},
+  };
+  ExpectAllRejected(s, rejected);
 }
 
 TEST(LuaValueTest, StructPacksAndUnpacks) {
@@ -199,17 +229,27 @@
        "18446744073709551614"},
   };
   ExpectAll(s, cases);
-  for (const char* bad :
-       {"require('struct').unpack('<i4', 'abc')", "require('struct').pack('q', 1)",
-        "require('struct').size('s')", "require('struct').unpack('s', 'abc')",
-        "require('struct').unpack('b', 'a', 5)",
-        "local s = require('struct') s.unpack('dc0', s.pack('d', 1e300))",
-        "local s = require('struct') s.unpack('dc0', s.pack('d', math.huge))"}) {
-    // The failures include too few bytes, an unknown option, the size of a variable-length string,
-    // a missing terminator and a start beyond the data. The last two feed c0 a length that no
-    // integer type can hold.
-    EXPECT_THROW(s.DoString(bad), LuaError) << bad;
-  }
+  // The last two feed c0 a length that no integer type can hold. Their neighbours return the
+  // second result, since the length itself is the first.
+  const RejectCase rejected[] = {
+      {"too few bytes", "require('struct').unpack('<i4', 'abc')",
+       {"return tostring(require('struct').unpack('<i4', '\\1\\0\\0\\0'))", "1"}},
+      {"unknown option", "require('struct').pack('q', 1)",
+       {"return require('struct').pack('b', 97)", "a"}},
+      {"size of a variable-length string", "require('struct').size('s')",
+       {"return tostring(require('struct').size('c3'))", "3"}},
+      {"missing terminator", "require('struct').unpack('s', 'abc')",
+       {"return require('struct').unpack('s', 'abc\\0')", "abc"}},
+      {"start beyond the data", "require('struct').unpack('b', 'a', 5)",
+       {"return tostring(require('struct').unpack('b', 'a', 1))", "97"}},
+      {"huge c0 length", "local s = require('struct') s.unpack('dc0', s.pack('d', 1e300))",
+       {"local s = require('struct') local _, t = s.unpack('dc0', s.pack('d', 1) .. 'x') return t",
+        "x"}},
+      {"infinite c0 length", "local s = require('struct') s.unpack('dc0', s.pack('d', math.huge))",
+       {"local s = require('struct') local _, t = s.unpack('dc0', s.pack('d', 2) .. 'xy') return t",
+        "xy"}},
+  };
+  ExpectAllRejected(s, rejected);
 }
 
 TEST(LuaValueTest, PbWireFormat) {
@@ -236,15 +276,23 @@
        "3.5"},
   };
   ExpectAll(s, cases);
-  for (const char* bad :
-       {"require('pb').readvarint('\\128')", "require('pb').readbytes('\\5ab')",
-        "require('pb').readvarint('\\255\\255\\255\\255\\255\\255\\255\\255\\255\\2')",
-        "require('pb').readfixed64('1234')", "require('pb').key(0, 0)"}) {
-    // Nine full bytes carry 63 bits, so a tenth byte of 2 overflows 64. The others are a varint
-    // cut off after its continuation bit, a length of 5 with two bytes behind it, a short fixed64
-    // and field number 0.
-    EXPECT_THROW(s.DoString(bad), LuaError) << bad;
-  }
+  // Nine full bytes carry 63 bits, so a tenth byte of 2 overflows 64, while a tenth byte of 1
+  // completes the unsigned maximum.
+  const RejectCase rejected[] = {
+      {"varint cut off after its continuation bit", "require('pb').readvarint('\\128')",
+       {"return tostring(require('pb').readvarint('\\128\\1'))", "128"}},
+      {"length of 5 with two bytes behind it", "require('pb').readbytes('\\5ab')",
+       {"return require('pb').readbytes('\\2ab')", "ab"}},
+      {"varint beyond 64 bits",
+       "require('pb').readvarint('\\255\\255\\255\\255\\255\\255\\255\\255\\255\\2')",
+       {"return tostring(require('pb').readvarint("
+        "'\\255\\255\\255\\255\\255\\255\\255\\255\\255\\1'))",
+        "18446744073709551615"}},
+      {"short fixed64", "require('pb').readfixed64('1234')",
+       {"return tostring(require('pb').readfixed64('\\1\\0\\0\\0\\0\\0\\0\\0'))", "1"}},
+      {"field number 0", "require('pb').key(0, 0)", {"return require('pb').key(1, 0)", "\x08"}},
+  };
+  ExpectAllRejected(s, rejected);
 }
 
 }  // namespace
